When `outsideText` shortens a long text, the cut can land in the wrong place. It can fall inside an escape that the function has just written, so the shown text ends in a stray `\x` or a lone backslash. When the text is not valid UTF-8, a long run of continuation bytes before the limit is dropped entirely, sometimes leaving only the marker. A shortened error should end on a whole character or a whole escape, and should keep as much as fits the limit. Valid text without control characters must be cut exactly as today, and the marker must still count bytes of the escaped text.

`outsideText` masks the text, escapes it into `out`, and only then looks for a place to cut. It starts with `keep` at `limit` and moves back while `out[keep]` is a continuation byte. At that point `out` is a flat string, and the code no longer knows which bytes came from one source character. Both problems follow from that.

The first problem concerns escapes. A control character becomes two bytes for `\n`, `\r` and `\t`, four for the `\x` form and six for the `\u` form. These are all ASCII, so the continuation test never holds for them and the cut can fall anywhere inside one. Take 1022 letters x followed by an ESC byte, with a limit of 1024. The escaped text is 1026 bytes long and `keep` stays at 1024, so the result is the letters, then `\x`, then a marker that reports 2 more bytes. The reader gets half an escape, which says nothing about the character that was there.

The second problem is that the backward loop has no bound except zero. In valid UTF-8 it moves at most three bytes, but this text comes from outside and may be in another encoding or be plain binary. Take 5000 bytes of 0x80. `controlCharacterAt` returns 0 for each of them, because it recognises a C1 character only behind 0xC2, so they are copied as they are. The loop then walks from 1024 down to 0, and the message consists of the marker alone, reporting 5000 bytes cut, although 1024 of them would have fitted.

A fix at the tail of the finished string is tempting: look back a few bytes for a backslash and drop from there. It would be a guess, though, because the source text may itself contain a backslash followed by x, and `escapeControlsExcept` leaves backslashes alone. The escaped string cannot tell the two cases apart. Capping the backward walk at three bytes would cure the second problem but not the first.

The loop in `escapeControlsExcept` does know the boundaries, since each round writes exactly one piece of output. So I give that function a `limit` and let it remember, after each round, the output size if it is still within the limit. The output only grows, so the last remembered size is the furthest whole boundary that fits. The cut and the marker move there too, and `outsideText` is left with masking followed by one call. Masking still runs on the whole text before anything is shortened.

For this to work, a round has to take a whole character rather than one byte. I add `characterEnd`, which follows the file's convention of taking the whole text and a position and returning the new position. A lead byte announces one, two or three continuation bytes, and the helper takes those that are really there, up to that number. A byte that is no lead byte stands alone. A truncated character therefore ends where its bytes end, and a run of stray continuation bytes counts as many small units. For a control character the length is already known from `controlCharacterAt`, so the round ends at `i + control`, which replaces the increment hidden in the `\u` branch.

With the new lines, the first example keeps 1022 bytes and the marker reports 4, so the whole escape is dropped. The second example keeps 1024 bytes and reports 3976. A three-byte character at positions 1023 to 1025 still gives a `keep` of 1023, as today. If the first unit does not fit at all, `keep` remains 0 and the marker stands alone, which is right for a very small limit.

The limit defaults to `std::string::npos`, so `escapeControls` and `escapeControlsKeepingLines` never reach the cut. That matters because callers use them for file names and for multi-line messages, which must come out in full. Taking whole characters does not change their output either: a multi-byte character contributes only continuation bytes after its lead, and none of those is a control character on its own.

I leave the unit of the count alone. The marker goes on reporting bytes of the escaped text, and it still comes on top of the limit. Counting source bytes might be defensible, but it would change the number in messages where the cut is already correct. The comment at the top of the file says that the stages run in order, so it needs a word about escaping and limiting now sharing a loop.

Tests should pin the ESC example with its exact ending and count, a line feed whose two-byte escape straddles the limit, and a C1 character whose six-byte escape does. They should also cover the run of 0x80 bytes and a multi-byte character across the limit. One more case is worth having: a text whose escaped size is exactly the limit must come back whole and without a marker.

@@ -1,6 +1,7 @@
 /*
  * Prepares foreign text for display by masking secrets, escaping control characters and limiting
- * its length. outsideText runs the stages in that order. Masking has two passes: redactKeyedValues
+ * its length. outsideText runs the stages in that order; the last two share one loop, as only that
+ * loop knows where each escape begins and ends. Masking has two passes: redactKeyedValues
  * scans for known key names and hides whatever value follows, then replaceAll hunts for the
  * secrets the caller holds, wherever they stand. The scanning helpers share a convention of taking
  * the whole text and a byte position, and those that skip ahead return the new position. No state
@@ -127,14 +128,30 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string escapeControlsExcept(std::string_view text, bool keepLineFeeds) {
+// The end of the UTF-8 character that starts at `at`. A lead byte takes the continuation bytes
+// that follow it, up to the number it announces. Any other byte stands alone, so a run of stray
+// continuation bytes counts as many characters and not as one.
+size_t characterEnd(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t announced = 0;
+  if (lead >= 0xC0 && lead < 0xF8) announced = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  size_t end = at + 1;
+  while (end < s.size() && end - at <= announced && isContinuationByte(s[end])) ++end;
+  return end;
+}
+
+// Escapes the control characters. A result longer than `limit` is cut behind the last whole
+// character or escape that fits, and a marker is added on top of the limit.
+std::string escapeControlsExcept(std::string_view text, bool keepLineFeeds, size_t limit = std::string::npos) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t control = controlCharacterAt(text, i);
+    const size_t end = control == 0 ? characterEnd(text, i) : i + control;
     if (control == 0 || (c == '\n' && keepLineFeeds)) {
-      out.push_back(static_cast<char>(c));
+      out.append(text.substr(i, end - i));
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -144,9 +161,17 @@
     } else if (control == 1) {
       out += fmt::format("\\x{:02x}", c);
     } else {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
-    }
-  }
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+    }
+    // Each round writes one character or one escape, so its end is a place where a cut splits
+    // nothing: a three-byte character at 1023 to 1025 with limit 1024 leaves keep at 1023.
+    if (out.size() <= limit) keep = out.size();
+    i = end;
+  }
+  if (out.size() <= limit) return out;
+  const size_t cut = out.size() - keep;
+  out.resize(keep);
+  out += fmt::format(" …[{} more bytes cut]", cut);
   return out;
 }
 
@@ -184,17 +209,7 @@
 std::string outsideText(std::string_view text, const std::vector<std::string>& held, size_t limit) {
   // Masking has to precede the cut: a secret sliced at the limit would no longer match and its
   // first part would remain.
-  std::string out = escapeControls(redactSecrets(text, held));
-  if (out.size() <= limit) return out;
-  // out[keep] is the first byte dropped. While it is a continuation byte the cut would split a
-  // character, so it moves back: a three-byte character at 1023 to 1025 with limit 1024 gives keep
-  // 1023. The marker is added on top of the limit.
-  size_t keep = limit;
-  while (keep > 0 && isContinuationByte(out[keep])) --keep;
-  const size_t cut = out.size() - keep;
-  out.resize(keep);
-  out += fmt::format(" …[{} more bytes cut]", cut);
-  return out;
+  return escapeControlsExcept(redactSecrets(text, held), false, limit);
 }
 
 }  // namespace netdrift::base
